The query scenarios judge a fetched row by its number and the length of its text. A text of the right length with wrong characters passes, and these array fetches do not ask whether a value is null. Have the row checks compare the characters and the null indicators too. Also cover null texts with reported lengths, rows laid out as an array of structures, a plain execution that brings the first rows along, scrolling to the current row and past the end, and pieces that divide a text exactly. These paths need the same allocation-failure testing as the rest.

`Rows::Show` is where the array scenarios decide whether a row is right, and it decides by `std::strlen` alone. If row 3 arrives as eighteen wrong characters, the length equals 3 times `unit`, so "3," goes into `w.seen` and the scenario passes. A fetch that fails halfway and is then repeated is the kind of situation in which stale or misplaced bytes could turn up, so the length is too weak a witness.

The second gap is the indicator. `Rows::Define` gives each column a value area, a size and a type, and nothing else, although `World::Area` has room for indicators, lengths and return codes. Since `TableOfRows` fills b for each of its twenty rows, no null text is ever fetched in an array here. The library has to write indicators and lengths per row beside the values, and no array fetch in these lines observes that.

I want one judgement shared by all layouts, so I put it into a function, `ShowRow`. It takes the number, the text, the indicator and the unit. It writes " null," when the indicator is `OCI_IND_NULL`, "," when the indicator says not null and the text consists of exactly the expected count of x, and " wrong," otherwise. For the eighteen wrong characters in row 3 it now writes "3 wrong,", which differs from the "3," in `kTwenty`, and the scenario fails as it should.

An indicator that merely holds 0 proves little if it was 0 before the fetch. Therefore each indicator starts as `kUntouched`, which is -9, and `ShowRow` puts that value back after reading it. The second array of six rows then has to write its indicators again, and one that the fetch skips shows up as " wrong,". The price is that `Rows::Show` can no longer be const, which is harmless because the functions that call it already hold a mutable `Rows`.

Texts without a terminator need the reported length, so nulls get a holder of their own, `RowsWithLengths`, defined as `SQLT_CHR` with an indicator array and a `ub2` length array. I do not add lengths to `Rows` itself. `FetchAhead` uses it with texts of up to 70000 bytes, and a `ub2` ends at 65535. For a null row I look at the indicator only, since that is what an application is supposed to consult before it reads anything else.

The table for this is the existing one with b set to null wherever a is divisible by three. Each full array of six then contains two nulls, at its third and sixth place, and the short last array of two contains none, row 18 being in the third array. That last array holds only rows 19 and 20, so it has no null at all, while the three full arrays hold rows 3 and 6, 9 and 12, and 15 and 18. The expected string spells this out row by row.

Arrays of structures are the other common layout, and `OCIDefineArrayOfStruct` exists for them. `RowsInStructures` keeps the number, indicator, length and text of a row together and passes the size of the structure as the skip for each area it defines. Running it over the table with nulls means that a skip applied wrongly to the indicators or lengths is noticed, not only one applied wrongly to the values.

`ShowRest` and `ShowAll` carry the most valuable check: after a failed call, the remainder must be complete or end in an error. They are tied to `Rows` and to `kTwenty`. Copying them for each layout would let the copies drift apart, so I make them templates over the holder and let the expected string be a parameter with `kTwenty` as its default. The calls that pass only `w` and `rows` keep their meaning.

`FetchArrays` asks for rows along with the execution only under `OCI_EXACT_FETCH`, and nothing is fetched from that statement afterwards. A plain `w.Execute(6)` followed by further fetches is a different path, because the cursor has to go on at row 7. `FetchFromExecution` shows the six rows and then hands over to `ShowAll`, so a failure later on is still measured against all twenty rows.

In `Scroll` the moves end with a prior fetch that lands on row 4. I add `OCI_FETCH_CURRENT`, which must give row 4 again, then six rows from absolute position 18, of which only 18, 19 and 20 exist, and finally the first row, to show that the cursor is usable after running past the end. The short fetch should answer `OCI_NO_DATA`, which `Step` does not treat as a failure, and `RowsFetched` says how many rows to show. I avoid a relative move straight after the short fetch, since the position there is open to interpretation.

`PiecesOut` reads texts of 6, 12 and 18 characters with a buffer of five bytes. The last pieces hold 1, 2 and 3 characters, so no text ends exactly where a buffer ends. That boundary is where a reader may lose the last piece or deliver one too many. Rows 5 and 10 hold 30 and 60 characters, which are six and twelve full pieces, and the digits of the number must follow directly, giving "30 x, 5" and "60 x, 10".

The library may finish such a text with its last full piece or with an additional empty one, and I do not want to prescribe which. The existing loop appends `length` bytes after the next fetch, so an empty piece adds nothing and both behaviours give the same value. I move that loop and the two defines into helpers without changing their order of calls, so `PiecesOut` expects exactly what it expects today.

`ManyTypes` converts eight values into eight different forms, again without indicators. The same statement can answer whether each conversion also reports a value that is there, so I give each define its own indicator and expect `OCI_IND_NOTNULL` after the execution. I stop short of fetching nulls into all these forms, because which conversions are accepted from a null text column is something I would have to check first.

All new steps go through `w.Prepare`, `w.Define`, `w.Execute`, `w.Fetch`, `w.Piece` or `STEP`, so their allocations are armed just like those of the existing scenarios. What remains to be confirmed by a run is mostly the library's behaviour at the edges, that is, the row count after a short scrolled fetch and the skips of the structures. Both follow from the published interface, and the twenty rows read in sixes already rely on a short last array.

@@ -1,5 +1,8 @@
-// Queries: rows in arrays, scrolled, read ahead of what another statement writes, and in pieces.
-#include <cstring>
+// Queries: rows in arrays and in structures, with nulls, scrolled, read ahead of what another statement writes, and in
+// pieces.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "faults/world.h"
@@ -7,7 +10,10 @@
 namespace faults {
 namespace {
 
-// What Rows::Show writes for rows 1 to 20 when every text has the right length.
+// What ShowRow writes for the rows of TableWithNulls.
+constexpr const char* kThirdsNull =
+    "1,2,3 null,4,5,6 null,7,8,9 null,10,11,12 null,13,14,15 null,16,17,18 null,19,20,";
+// What it writes for rows 1 to 20 when every text is there and right.
 constexpr const char* kTwenty = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,";
 
 // A text of each length from 3 to 120, so that some rows outgrow what strings hold in themselves.
@@ -21,22 +27,81 @@
     w.Sql("commit");
 }
 
+// The same rows, but every third text is null.
+void TableWithNulls(World& w) {
+    TableOfRows(w);
+    w.Sql("update t set b = null where mod(a, 3) = 0");
+    w.Sql("commit");
+}
+
+// What an indicator holds until a fetch writes it; no fetch gives this value.
+constexpr sb2 kUntouched = -9;
+
+// Appends "n,", "n null," or "n wrong,": a text that is there must be n * unit times x, so row 3 of TableOfRows has 18.
+// The indicator is taken back, so that the next fetch has to write it again.
+void ShowRow(World& w, sb4 number, std::string_view text, sb2& indicator, std::size_t unit = 6) {
+    const bool right = indicator == OCI_IND_NOTNULL && text.size() == number * unit &&
+                       text.find_first_not_of('x') == std::string_view::npos;
+    w.seen += std::to_string(number) + (indicator == OCI_IND_NULL ? " null," : right ? "," : " wrong,");
+    indicator = kUntouched;
+}
+
 // Six rows per array fetch; room is the bytes each text may take, terminator included, and unit
 // the text length per unit of a.
 struct Rows {
     std::size_t unit = 6, room = 130;
     sb4 numbers[6] = {};
     std::vector<char> texts = std::vector<char>(6 * room);
+    sb2 indicators[6] = {};
     void Define(World& w) {
+        std::fill_n(indicators, 6, kUntouched);
         w.Define(1, {numbers, 4, SQLT_INT});
-        w.Define(2, {texts.data(), static_cast<sb4>(room), SQLT_STR});
-    }
-    // Appends "n," or "n wrong,", checking strlen against n * unit: row 3 of TableOfRows must be
-    // 18 bytes long.
-    void Show(World& w, std::size_t count) const {
+        w.Define(2, {texts.data(), static_cast<sb4>(room), SQLT_STR, indicators});
+    }
+    void Show(World& w, std::size_t count) {
         for (std::size_t row = 0; row < count; ++row)
-            w.seen += std::to_string(numbers[row]) +
-                      (std::strlen(&texts[row * room]) == numbers[row] * unit ? "," : " wrong,");
+            ShowRow(w, numbers[row], &texts[row * room], indicators[row], unit);
+    }
+};
+
+// Six rows whose texts have no terminator: only the lengths say where they end.
+struct RowsWithLengths {
+    sb4 numbers[6] = {};
+    char texts[6][130] = {};
+    sb2 indicators[6] = {};
+    ub2 lengths[6] = {};
+    void Define(World& w) {
+        std::fill_n(indicators, 6, kUntouched);
+        w.Define(1, {numbers, 4, SQLT_INT});
+        w.Define(2, {texts, sizeof texts[0], SQLT_CHR, indicators, lengths});
+    }
+    void Show(World& w, std::size_t count) {
+        for (std::size_t row = 0; row < count; ++row)
+            ShowRow(w, numbers[row], {texts[row], lengths[row]}, indicators[row]);
+    }
+};
+
+// Six rows, each with all that belongs to it in one structure.
+struct RowsInStructures {
+    struct Row {
+        sb4 number;
+        sb2 indicator;
+        ub2 length;
+        char text[125];
+    };
+    Row rows[6] = {};
+    void Define(World& w) {
+        constexpr ub4 skip = sizeof(Row);
+        for (Row& row : rows) row.indicator = kUntouched;
+        OCIDefine* const number = w.Define(1, {&rows[0].number, 4, SQLT_INT});
+        w.STEP(OCIDefineArrayOfStruct, number, w.err, skip, 0, 0, 0);
+        OCIDefine* const text =
+            w.Define(2, {rows[0].text, sizeof rows[0].text, SQLT_CHR, &rows[0].indicator, &rows[0].length});
+        w.STEP(OCIDefineArrayOfStruct, text, w.err, skip, skip, skip, 0);
+    }
+    void Show(World& w, std::size_t count) {
+        for (std::size_t row = 0; row < count; ++row)
+            ShowRow(w, rows[row].number, {rows[row].text, rows[row].length}, rows[row].indicator);
     }
 };
 
@@ -48,21 +113,23 @@
 }
 
 // What is left after a call that failed, undisturbed: all of it, or an error. It never ends early.
-void ShowRest(World& w, Rows& rows) {
+template <class SixRows>
+void ShowRest(World& w, SixRows& rows, const char* expected = kTwenty) {
     // Fetches with OCIStmtFetch2 itself and stops at the first code that is not OCI_SUCCESS; only
-    // on reaching OCI_NO_DATA must exactly 1 to 20 have been seen, none lost or repeated across
-    // the failed call.
+    // on reaching OCI_NO_DATA must exactly the expected rows have been seen, none lost or repeated
+    // across the failed call.
     sword code = OCI_SUCCESS;
     while (code == OCI_SUCCESS) {
         code = OCIStmtFetch2(w.stmt, w.err, 6, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
         rows.Show(w, RowsFetched(w));
     }
     if (code == OCI_NO_DATA) {
-        EXPECT_EQ(w.seen, kTwenty) << "the rows on both sides of the failure";
-    }
-}
-
-void ShowAll(World& w, Rows& rows) {
+        EXPECT_EQ(w.seen, expected) << "the rows on both sides of the failure";
+    }
+}
+
+template <class SixRows>
+void ShowAll(World& w, SixRows& rows, const char* expected = kTwenty) {
     sword code = OCI_SUCCESS;
     // Fetching goes on in arrays of six; ShowRest is what Attempt is given for after a failure.
     Attempt([&] {
@@ -70,7 +137,7 @@
             code = w.Fetch(6);
             rows.Show(w, RowsFetched(w));
         }
-    }, [&] { ShowRest(w, rows); });
+    }, [&] { ShowRest(w, rows, expected); });
 }
 
 // The second query adds 18, 19 and 20 after the twenty rows of the first.
@@ -86,6 +153,34 @@
     // without a fetch of its own.
     w.Execute(3, OCI_EXACT_FETCH);
     rows.Show(w, RowsFetched(w));
+}
+
+// The execution brings the first six rows along; fetching goes on from row 7.
+SCENARIO(FetchFromExecution, session, TableOfRows, kTwenty) {
+    Rows rows;
+    w.Prepare("select a, b from t order by a");
+    rows.Define(w);
+    w.Execute(6);
+    rows.Show(w, RowsFetched(w));
+    ShowAll(w, rows);
+}
+
+// What is null, and how long the other texts are, is told for each row of an array.
+SCENARIO(FetchNulls, session, TableWithNulls, kThirdsNull) {
+    RowsWithLengths rows;
+    w.Prepare("select a, b from t order by a");
+    rows.Define(w);
+    w.Execute(0);
+    ShowAll(w, rows, kThirdsNull);
+}
+
+// The same where values, indicators and lengths lie a structure apart.
+SCENARIO(FetchIntoStructures, session, TableWithNulls, kThirdsNull) {
+    RowsInStructures rows;
+    w.Prepare("select a, b from t order by a");
+    rows.Define(w);
+    w.Execute(0);
+    ShowAll(w, rows, kThirdsNull);
 }
 
 // The rows are read to the end before the other statement writes, and each takes memory of SQLite's: what fails there
@@ -117,15 +212,17 @@
 SCENARIO(ScrollAheadOfAWriter, session, TableOfRows, kTwenty) { FetchAhead(w, OCI_STMT_SCROLLABLE_READONLY); }
 
 // Next 2 gives 1,2; last gives 20; absolute 12 for 3 gives 12 to 14; first for 2 gives 1,2;
-// relative 3 from row 2 gives 5; prior gives 4.
-SCENARIO(Scroll, session, TableOfRows, "1,2,;20,;12,13,14,;1,2,;5,;4,;") {
+// relative 3 from row 2 gives 5; prior gives 4; current gives 4 again; absolute 18 for 6 gives the
+// three rows that are left; first gives 1 after that, too.
+SCENARIO(Scroll, session, TableOfRows, "1,2,;20,;12,13,14,;1,2,;5,;4,;4,;18,19,20,;1,;") {
     Rows rows;
     w.Prepare("select a, b from t order by a");
     rows.Define(w);
     w.Execute(0, OCI_STMT_SCROLLABLE_READONLY);
     const struct { ub4 count; ub2 orientation; sb4 offset; } moves[] = {
         {2, OCI_FETCH_NEXT, 0}, {1, OCI_FETCH_LAST, 0}, {3, OCI_FETCH_ABSOLUTE, 12}, {2, OCI_FETCH_FIRST, 0},
-        {1, OCI_FETCH_RELATIVE, 3}, {1, OCI_FETCH_PRIOR, 0}};
+        {1, OCI_FETCH_RELATIVE, 3}, {1, OCI_FETCH_PRIOR, 0}, {1, OCI_FETCH_CURRENT, 0}, {6, OCI_FETCH_ABSOLUTE, 18},
+        {1, OCI_FETCH_FIRST, 0}};
     for (const auto& move : moves) {
         Attempt([&] { w.Fetch(move.count, move.orientation, move.offset); }, [&] {
             // After a failed move the cursor must still land on row 7; seen is cleared so only
@@ -142,28 +239,48 @@
     }
 }
 
-// Every column is read in pieces of five bytes.
+// Has both columns of a query fetched in pieces.
+void DefineInPieces(World& w) {
+    w.Define(1, {nullptr, 1, SQLT_CHR}, OCI_DYNAMIC_FETCH);
+    w.Define(2, {nullptr, 1, SQLT_CHR}, OCI_DYNAMIC_FETCH);
+}
+
+// Fetches one row, every column in pieces of five bytes, and joins them all.
+std::string RowInPieces(World& w) {
+    std::string value;
+    sword code = w.Fetch();
+    while (code == OCI_NEED_DATA) {
+        char buffer[5];
+        ub4 length = sizeof buffer;
+        // The buffer is filled by the next Fetch, not by Piece, so it is appended only after
+        // that call, when length holds the bytes written.
+        w.Piece(buffer, length);
+        code = w.Fetch();
+        value.append(buffer, length);
+    }
+    return value;
+}
+
+// The last piece of each text is a short one: row 1 gives b "xxxxxx" then a "1", joined as "xxxxxx1".
 SCENARIO(PiecesOut, session, TableOfRows, "xxxxxx1;xxxxxxxxxxxx2;xxxxxxxxxxxxxxxxxx3;100;") {
     w.Prepare("select b, a from t where a < 4 order by a");
-    // Both columns are fetched in pieces: row 1 gives b "xxxxxx" then a "1", joined as "xxxxxx1".
-    w.Define(1, {nullptr, 1, SQLT_CHR}, OCI_DYNAMIC_FETCH);
-    w.Define(2, {nullptr, 1, SQLT_CHR}, OCI_DYNAMIC_FETCH);
-    w.Execute(0);
-    for (int row = 1; row < 4; ++row) {
-        std::string value;
-        sword code = w.Fetch();
-        while (code == OCI_NEED_DATA) {
-            char buffer[5];
-            ub4 length = sizeof buffer;
-            // The buffer is filled by the next Fetch, not by Piece, so it is appended only after
-            // that call, when length holds the bytes written.
-            w.Piece(buffer, length);
-            code = w.Fetch();
-            value.append(buffer, length);
-        }
-        w.See(value);
-    }
+    DefineInPieces(w);
+    w.Execute(0);
+    for (int row = 1; row < 4; ++row) w.See(RowInPieces(w));
     // The fourth fetch returns OCI_NO_DATA, whose value 100 is the last part expected.
+    w.See(w.Fetch());
+}
+
+// Texts of 30 and 60 characters end just where a piece of five does; whether an empty piece follows is left open.
+SCENARIO(PiecesThatFillUp, session, TableOfRows, "30 x, 5;60 x, 10;100;") {
+    w.Prepare("select b, a from t where a in (5, 10) order by a");
+    DefineInPieces(w);
+    w.Execute(0);
+    for (int row = 0; row < 2; ++row) {
+        const std::string value = RowInPieces(w);
+        const std::size_t digits = std::min(value.find_first_not_of('x'), value.size());
+        w.See(std::to_string(digits) + " x, " + value.substr(digits));
+    }
     w.See(w.Fetch());
 }
 
@@ -180,15 +297,18 @@
     auto* rowid = w.NewDescriptor<OCIRowid>(OCI_DTYPE_ROWID);
     w.Prepare("select 123.5, to_date('2024-02-29', 'YYYY-MM-DD'), to_date('2024-02-29', 'YYYY-MM-DD'), "
               "'a text that is not short at all', 2.25, systimestamp, rowid, 1e30 from t where a = 5");
-    w.Define(1, {&number, sizeof number, SQLT_VNU});
-    w.Define(2, {&date, sizeof date, SQLT_ODT});
-    w.Define(3, {seven, sizeof seven, SQLT_DAT});
-    w.Define(4, {&string, sizeof string, SQLT_VST});
-    w.Define(5, {&real, sizeof real, SQLT_FLT});
-    w.Define(6, {&stamp, sizeof stamp, SQLT_TIMESTAMP_TZ});
-    w.Define(7, {&rowid, sizeof rowid, SQLT_RDD});
-    w.Define(8, {text, sizeof text, SQLT_STR});
+    sb2 indicators[8];
+    std::fill_n(indicators, 8, kUntouched);
+    w.Define(1, {&number, sizeof number, SQLT_VNU, &indicators[0]});
+    w.Define(2, {&date, sizeof date, SQLT_ODT, &indicators[1]});
+    w.Define(3, {seven, sizeof seven, SQLT_DAT, &indicators[2]});
+    w.Define(4, {&string, sizeof string, SQLT_VST, &indicators[3]});
+    w.Define(5, {&real, sizeof real, SQLT_FLT, &indicators[4]});
+    w.Define(6, {&stamp, sizeof stamp, SQLT_TIMESTAMP_TZ, &indicators[5]});
+    w.Define(7, {&rowid, sizeof rowid, SQLT_RDD, &indicators[6]});
+    w.Define(8, {text, sizeof text, SQLT_STR, &indicators[7]});
     w.Execute(1);
+    for (const sb2 indicator : indicators) EXPECT_EQ(indicator, OCI_IND_NOTNULL) << "a value that is there";
     double half = 0;
     OCINumberToReal(w.err, &number, sizeof half, &half);
     // 123.5 times 10 gives 1235.
